The consent dialog only has room for three toggles. A fourth row runs past the bottom of the panel and into the space of the buttons, so the player could be asked to agree to something that is partly hidden. Dialogs with four or five toggles should keep their rows on the panel and clear of the buttons. Dialogs with up to three toggles should look as they do today.

Each row has a fixed height: `kRowHeight` is 184, and `BuildRow` places row `index` at `kRowsTop` plus `index` times 196. With three toggles the last row ends at 756. With four, the last row runs from 768 to 952, although `kPanelSize` is only 900 units high. The comment above the constants admits this and asks for new sizes whenever the number of toggles changes. `ConsentDialog` keeps its toggles in a plain vector, so nothing in the type limits them to three, and a longer list would break the layout without any warning.

I want the height to follow from the number of toggles. The rows can use the area from 180 down to the panel's bottom edge less `Theme::Margin`, `Theme::ButtonHeight` and one row gap, which is 900 - 24 - 84 - 12 = 780. This assumes that the button row sits one margin above the bottom edge, which is probably so but should be checked where the buttons are placed. The rows share that area equally, and the result is capped at 184. For three toggles the share is (600 - 24) / 3 = 192, so the cap applies and every offset stays as it is. A `static_assert` on three toggles guards that at compile time.

Choosing smaller constants by hand, as the present comment suggests, would also shrink the three-row dialog for no benefit and would fail again at the next toggle. A taller panel is hardly possible, because the reference canvas is 960 units high. Scrolling would keep full-size rows, but it would let a player confirm without having seen every toggle, which is the wrong trade for consent.

With four toggles the height becomes (600 - 36) / 4 = 141. The row at index 1 then runs from 333 to 474 instead of 376 to 560, and the last row runs from 639 to 780 instead of 768 to 952. With five the height is 110.4, and the last row again ends at 780, within float rounding. The description absorbs the loss, because 80 units above it and 14 below it are fixed: its 90 units become 47 with four toggles and 16.4 with five. It already has `autoSize` with a minimum of 14, so with five toggles it holds about one short line, and long texts would be clipped. Six toggles would give 90 units, less than those fixed 94, so the comment names five as the limit of this layout.

`BuildRow` can read the count from `MobileServices::DefaultConsentDialog()`, which its tap listener already uses, so its signature stays the same. The division is safe, since a row is only built for an existing toggle. A test should build the overlay with three toggles and check the present offsets, then with four and five and check that rows do not overlap and that the last one ends at 780, with a small tolerance for five. The canvas is kept once built, so each case needs a fresh one.

@@ -24,12 +24,24 @@
 namespace {
 
 constexpr Vector2 kPanelSize{500.0f, 900.0f};
-// Rows are measured down from the panel's top edge: row i starts at 180 + i * 196. Three rows end
-// at 756; a fourth would end at 952, past the 900 units of the panel, so a change in the number of
-// toggles needs new sizes here.
+// Rows are measured down from the panel's top edge and may use the units from 180 to 780, which
+// leaves one row gap above the buttons. Up to three rows have the full height, so that row i starts
+// at 180 + i * 196; more rows share the area equally.
 constexpr float kRowsTop = 180.0f;
 constexpr float kRowHeight = 184.0f;
 constexpr float kRowGap = 12.0f;
+constexpr float kRowsBottom = kPanelSize.y - Theme::Margin - Theme::ButtonHeight - kRowGap;
+
+// The height of each row when the dialog has `count` toggles, at least one: 141 units with four and
+// 110.4 with five. Six would get 90, less than the 94 that a row needs besides its description, so
+// more than five toggles need another layout.
+constexpr float RowHeightFor(int count) {
+    const float rows = static_cast<float>(count);
+    const float shared = (kRowsBottom - kRowsTop - (rows - 1.0f) * kRowGap) / rows;
+    return shared < kRowHeight ? shared : kRowHeight;
+}
+static_assert(RowHeightFor(3) == kRowHeight, "three toggles keep the full row height");
+
 // A thumb covers about 50 canvas units; the switch is wider than that and its whole row flips it.
 constexpr Vector2 kSwitchSize{104.0f, 56.0f};
 constexpr Vector2 kKnobSize{44.0f, 44.0f};
@@ -67,9 +79,11 @@
     RectTransform& rect = RectTransform::Of(row.gameObject());
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     rect.pivot = {0.5f, 0.0f};
-    // The row at index 1 runs from 180 + 196 = 376 to 560.
-    const float top = kRowsTop + static_cast<float>(index) * (kRowHeight + kRowGap);
-    rect.SetOffsets({Theme::Margin, top}, {-Theme::Margin, top + kRowHeight});
+    // With up to three toggles the row at index 1 runs from 180 + 196 = 376 to 560, with four from
+    // 180 + 153 = 333 to 474.
+    const float height = RowHeightFor(static_cast<int>(MobileServices::DefaultConsentDialog().toggles.size()));
+    const float top = kRowsTop + static_cast<float>(index) * (height + kRowGap);
+    rect.SetOffsets({Theme::Margin, top}, {-Theme::Margin, top + height});
     // The listener keeps a copy of the id, not the `toggle` reference: it runs long after this
     // call, when that reference may no longer be valid.
     const std::string id = toggle.id;
@@ -108,7 +122,8 @@
     description.fontSizeMin = 14;
     description.fontSizeMax = static_cast<int>(Theme::SmallSize);
     // Starts 80 units below the row's top, 8 below the label and switch, which end at 72. With 14
-    // free at the bottom, the text has 90 units of height.
+    // free at the bottom, the text has 90 units of height in a full-height row, 47 with four
+    // toggles and 16.4 with five, about one line at the smallest font size.
     RectTransform::Of(description.gameObject()).Stretch(20.0f, 24.0f + kSwitchSize.y, 20.0f, 14.0f);
     return ToggleRow{toggle.id, Ref<Text>(&description), Ref<Image>(&track), Ref<GameObject>(&knob.gameObject()), Ref<Text>(&state)};
 }
